NoiseField rejects any field that is not single-channel float, so a caller who needs a two-channel displacement map has to fill separate planes and merge them. Let it also fill multi-channel float fields, with separately drawn noise in each channel, leaving single-channel results unchanged.

NoiseField opens with an assertion that field.type() equals CV_32FC1. The type of a cv::Mat combines depth and channel count, so this check refuses a float field solely because it has a second channel. That is awkward for warps, because cv::remap accepts its coordinates as one CV_32FC2 map, and an x and y displacement naturally want two unrelated noise fields of the same cell size. Callers elsewhere in the program already draw several fields in a row from one generator, so the pattern is familiar; it just cannot be expressed as one call.

I relax the assertion to the depth, CV_32F, and send fields with more than one channel to a small helper. The helper calls NoiseField on a one-channel plane for each channel and puts the plane into the field with cv::insertChannel. Carrying a channel count through the spectrum work itself would touch far more code for the same values. Generating one plane and copying it into all channels would be cheaper, but x and y would then move together and every displacement would lie along one diagonal.

Take a 256 x 256 CV_32FC2 field with 6 x 4.5 cells. Today the assertion fails and throws cv::Exception. With the change, channel 0 receives exactly what a CV_32FC1 field would get from the same seed, and channel 1 receives what a second call on the same generator would give. A CV_32FC1 field passes the new assertion, has one channel, skips the helper and takes the same path as before, so its values and draws stay the same. CV_64FC1 and CV_8UC3 fields are still refused because their depth is not CV_32F, and so is an empty field.

The channel order matters, because it decides which draws each channel gets and therefore what a seed reproduces. A test should fill a two-channel field from one seed, fill two single-channel fields in sequence from another generator with that seed, and require each channel to equal its counterpart. It should also check that both generators end at the same State(). The cost is one extra plane of memory and one full pass per channel, which is about what separate calls cost now.

@@ -29,10 +29,26 @@
 // lower half stays, the upper half (the negative frequencies) moves to the end.
 inline int CornerPlace(int i, int n, int m) { return i < n / 2 ? i : m - n + i; }
 
+// Fills a field of several channels one channel after the other, each with
+// draws of its own: channel c holds what the (c + 1)-th of as many calls with
+// one-channel fields would give.
+void FillChannels(cv::Mat& field, double cellsX, double cellsY, CrtRandom& random) {
+  cv::Mat plane(field.size(), CV_32FC1);
+  for (int c = 0; c < field.channels(); ++c) {
+    NoiseField(plane, cellsX, cellsY, random);
+    cv::insertChannel(plane, field, c);
+  }
+}
+
 }  // namespace
 
 void NoiseField(cv::Mat& field, double cellsX, double cellsY, CrtRandom& random) {
-  CV_Assert(field.type() == CV_32FC1 && !field.empty());
+  CV_Assert(field.depth() == CV_32F && !field.empty());
+  if (field.channels() > 1) {
+    FillChannels(field, cellsX, cellsY, random);
+    return;
+  }
+
   constexpr int kLargest = 1 << 16;
   int bigW = PowerOfTwoAtLeast(field.cols, kLargest);
   int bigH = PowerOfTwoAtLeast(field.rows, kLargest);
